The CUE reader only understands one way of writing a sheet. Keywords, the BINARY file type and the track modes must be in capitals, a UTF-8 byte order mark hides the keyword on the first line, and text whose line ends are all lone carriage returns is read as one long line. Such sheets carry the same information, yet they are refused or have lines silently skipped. Please accept these three variations. FILE, TRACK and INDEX lines in any letter case should then meet the usual checks, and file names and quoted modes must stay as written.

The parser splits the text with std::getline, takes the first word of each line as keyword, and compares it with literals such as "FILE". The comment at the top says that it acts only on FILE, TRACK and INDEX lines and skips every other keyword. That tolerance suits titles and remarks, but it also means that a line whose keyword is merely spelled differently is skipped without a word. The user then gets a complaint about something missing, although it is plainly there in the sheet.

Letter case is the first cause. A line `Track 02 Audio` gives the keyword `Track`, which matches none of the three, so the track disappears. When the keyword is in capitals but the rest is not, the refusal is direct: `TRACK 01 audio` fails with "Type de piste non pris en charge dans la feuille CUE : audio", and `FILE "disc.bin" Binary` fails with "La feuille CUE doit nommer un fichier BINARY." Neither refusal protects anything, because the meaning of the word is not in doubt.

The byte order mark is the second cause. Some editors put the three bytes EF BB BF before the first character of UTF-8 text. They are not whitespace for operator>>, so they stay glued to the first word. If the sheet opens with FILE, keyword holds seven bytes instead of four, the comparison fails, and the line naming the binary file is skipped. If the sheet opens with a REM line, the mark does no harm today, because that line is skipped anyway.

The third cause is the line end. std::getline without a delimiter splits on LF only, and the existing pop_back handles the CR of CRLF text. When every line ends in a lone CR, the whole sheet arrives as a single line with a single keyword. A sheet starting with FILE therefore never has its TRACK lines read as lines of their own, and it is very probably refused for having no track.

For letter case, I add a small upperCase helper and apply it to keyword right after it is read, so the existing comparisons with capital literals keep working as they are. The same helper is applied to kind and to mode where they are compared. I write it over ASCII letters by hand instead of calling std::toupper, because the result of that function depends on the locale and it needs care with negative char values. Upper-casing the whole line at once would be shorter, but it would also change the file name, which the header promises to keep as written in the sheet. On a case-sensitive file system that would point to another file.

The mode needs one more precaution. The refusal message quotes up to 32 characters of mode, and it is more useful when it shows what the user actually typed. I therefore keep mode untouched and compare a separate upper-case copy. With `TRACK 01 mode2/2352`, the present lines refuse the track, while the new ones set t.audio to false and store it. With `TRACK 01 mode2/2336`, both refuse it, and the message still ends in `mode2/2336`.

For line ends, I choose the delimiter once for the whole text: LF if the text contains any LF, and CR otherwise. Treating every CR as a line end would be simpler to state, but it could split a line in LF text that happens to contain a stray CR and is accepted today. With the chosen rule, LF and CRLF text is split exactly as before. Text without any LF is one line at present, and one line cannot supply a FILE, a TRACK and an INDEX, so no sheet that works now depends on the old reading. Text that mixes lone CRs with even one LF keeps its present treatment, which I accept.

The byte order mark is skipped on the stream before the loop, and only when the text begins with exactly those three bytes. An empty or very short text compares unequal and goes through unchanged. Skipping it there keeps the loop free of a special case for the first line.

One consequence deserves attention: lines that used to be ignored now count. A sheet with a proper FILE line followed by a second `file` line passes over the second one today, and it will now fail with "La feuille CUE nomme plusieurs fichiers." That is the right answer, since the second line does name another file. Sheets written in capitals, without a mark and with LF or CRLF line ends, follow the same path as before, and the signature of parseCueSheet does not change, so the simulated drive needs no adjustment.

A test should take one ordinary sheet and parse it in lower case, with the mark in front, and with lone CR line ends, expecting the same tracks and starts each time. It should also check that a mixed-case name such as `Disc.bin` comes back in binFile unchanged, that an unsupported mode is quoted as typed, and that a second FILE line in lower case is refused. The fuzz harness already passes arbitrary bytes to this function, so it will also exercise the new handling of marks and line ends.

@@ -3,6 +3,10 @@
  * skipping every other keyword. Two flags follow the track being read: inTrack is set by its TRACK
  * line, and trackHasStart by its INDEX 01. A following TRACK, or the end of the text, fails while
  * the start is still missing. Every failure returns false with a French message in reason.
+ *
+ * Sheets come from many tools, so three differences in writing are let through: keywords, the file
+ * type and the track modes may be in any letter case, a UTF-8 byte order mark may open the text, and
+ * the lines may end in LF, in CRLF, or all in a lone CR. The file name is kept as written.
  */
 #include "cd/CueSheet.h"
 
@@ -20,6 +24,25 @@
     out = out * 10 + (c - '0');
   }
   return out <= maxValue;
+}
+
+// Raises ASCII letters only and leaves other bytes alone, whatever the locale.
+std::string upperCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// True when the text opens with the three bytes some editors put before UTF-8 text.
+bool hasByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The character that ends each line: LF, or CR when the text holds no LF at all. A stray CR in text
+// that does hold an LF is therefore never taken for a line end.
+char lineEnd(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 // "mm:ss:ff" → sectors.
@@ -41,18 +64,23 @@
 bool parseCueSheet(const std::string& text, CueSheet& sheet, std::string& reason) {
   sheet = CueSheet{};
   std::istringstream lines(text);
+  // Left in place, the mark would stick to the first keyword and hide it.
+  if (hasByteOrderMark(text)) lines.ignore(3);
+  const char end = lineEnd(text);
   std::string line;
   bool inTrack = false, trackHasStart = false;
   auto fail = [&](const std::string& why) {
     reason = why;
     return false;
   };
-  while (std::getline(lines, line)) {
+  while (std::getline(lines, line, end)) {
     // Drops the carriage return of CRLF text so the line's last word compares cleanly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
+    // Only the keyword is raised here: the rest of the line may hold a file name.
+    keyword = upperCase(keyword);
     if (keyword == "FILE") {
       if (!sheet.binFile.empty()) return fail("La feuille CUE nomme plusieurs fichiers.");
       size_t open = line.find('"'), close = line.rfind('"');
@@ -68,7 +96,8 @@
       std::istringstream type(rest);
       std::string kind;
       type >> kind;
-      if (sheet.binFile.empty() || kind != "BINARY") return fail("La feuille CUE doit nommer un fichier BINARY.");
+      if (sheet.binFile.empty() || upperCase(kind) != "BINARY")
+        return fail("La feuille CUE doit nommer un fichier BINARY.");
     } else if (keyword == "TRACK") {
       if (sheet.binFile.empty()) return fail("La feuille CUE nomme une piste avant son fichier.");
       if (inTrack && !trackHasStart) return fail("Une piste de la feuille CUE n'a pas d'INDEX 01.");
@@ -80,8 +109,10 @@
       // more.
       if (!sheet.tracks.empty() && t.number != sheet.tracks.back().number + 1)
         return fail("Les pistes de la feuille CUE ne se suivent pas.");
-      if (mode == "AUDIO") t.audio = true;
-      else if (mode == "MODE1/2352" || mode == "MODE2/2352") t.audio = false;
+      // The raised copy serves the comparison; the message below quotes the mode as written.
+      const std::string knownMode = upperCase(mode);
+      if (knownMode == "AUDIO") t.audio = true;
+      else if (knownMode == "MODE1/2352" || knownMode == "MODE2/2352") t.audio = false;
       else return fail("Type de piste non pris en charge dans la feuille CUE : " + mode.substr(0, 32));
       sheet.tracks.push_back(t);
       inTrack = true;
